When an input line holds a well-formed amount that is too large or too small for the ledger, such as 3000000000 or -21474836,49, the reason given says that the amount is neither hundredths nor a decimal with at most two decimals. That is untrue, and it sends the user looking for a typing mistake that is not there. Such a line should still be refused, but with a reason that says the amount is out of range and states the range in hundredths. The accepted amounts and the reason for a malformed amount should stay as they are.

An amount can be refused for two different reasons, but `parseAmount` reports both as a plain `false`. Either the text matches neither `hundredthsPattern` nor `decimalPattern`, or it matches one of them and the value is too big for `qint64` or fails `LedgerFormat::fitsLedgerInteger`. `parseInputLine` then has one message for both cases, and that message only describes the form of an amount.

For an input line with the amount `3000000000`, the text matches `hundredthsPattern` and `toLongLong` succeeds, but `toInt` refuses the value because ledger amounts are 32-bit signed integers. The user is told that the amount "is neither hundredths (250) nor a decimal with at most two decimals", although it is plainly hundredths. With the new code the same line is refused with `amount "3000000000" is out of range: the ledger carries -2147483648 to 2147483647 hundredths`.

The decimal form has the same problem at a less obvious point. For `-21474836,49` the units are 21474836, which fit, so the first range check passes. The magnitude is 2147483649, and the negated value is one below the lowest 32-bit integer, so the final `toInt` fails and the misleading message appears again. Its neighbour `-21474836,48` gives exactly -2147483648 and is accepted, both now and afterwards. Somebody comparing those two lines learns nothing from the present reason, while the stated range explains the difference at once.

The cause is that the distinction is lost in the return value, so I keep it there. The parsing moves into a file-local `readAmount`, which returns an `AmountResult` of `Read`, `Malformed` or `OutOfRange`. `parseAmount` is declared in the header with a `bool` result, so it keeps its signature and becomes a thin wrapper that is true only for `Read`. `parseInputLine` calls `readAmount` directly, because it is the function that has to word the reason.

I considered matching the patterns a second time in `parseInputLine` after a failure, to find out whether the form was right. That would put the decision about what counts as well-formed in two places, and they could drift apart. Returning the cause from the single place that knows it is simpler. Widening the existing message to mention a range as well would be shorter still, but the user would then have to work out which half applies.

Each failure has to be classified with care. When `toLongLong` fails on text that has already matched a digits pattern, the only cause is a run of digits too long for `qint64`, so a failed `ok` means out of range in both the hundredths branch and the units branch. Units that fail `fitsLedgerInteger` before the multiplication are out of range as well, and that check stays in front of the product so that it cannot overflow. Only the case where `decimal.hasMatch()` is false is malformed.

The limits in the message come from `std::numeric_limits<int>`, which needs `<limits>`. They match the range that the ledger format documents for amounts, and `int` is the type in which the amount is returned. I state them in hundredths, because that is the unit the existing message already introduces. Chaining several `arg` calls after inserting user text can go wrong if that text contains a placeholder such as `%2`, but an amount that is out of range has matched one of the two patterns and therefore holds no percent sign. The malformed message, which can quote arbitrary text, keeps its single `arg` call.

Tests should pin down the reason for `3000000000`, for a run of digits too long for `qint64`, for a decimal whose units alone are too large, and for `-21474836,49`. They should also check that `2147483647` and `-21474836,48` are still read, and that `2,505` still gets the existing message about the form. For `parseAmount` itself, both kinds of refusal must still give `false`. The recording command passes a `reason` to `parseInputLine` and tests its result, so it needs no change and probably just shows the better text.

@@ -7,6 +7,8 @@
 
 #include <QChar>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 // Digits are ASCII only: other scripts' digits are no amount a till prints.
@@ -31,24 +33,33 @@
     result = int(value);
     return true;
 }
-} // namespace
 
-bool parseAmount(const QString& text, int& hundredths)
+// What came of reading an amount. The two refusals are kept apart so that the reason given to the
+// user can name the one that applies.
+enum class AmountResult
+{
+    Read,
+    Malformed, // neither hundredths nor a decimal
+    OutOfRange // well-formed, but more than a ledger amount can hold
+};
+
+// Sets hundredths only when the result is Read.
+AmountResult readAmount(const QString& text, int& hundredths)
 {
     bool ok = false;
     if (hundredthsPattern.match(text).hasMatch()) {
         // A run of digits too long for qint64 still matches the pattern; ok is then false and the
-        // amount is refused.
+        // amount is out of range.
         const qint64 value = text.toLongLong(&ok);
-        return ok && toInt(value, hundredths);
+        return ok && toInt(value, hundredths) ? AmountResult::Read : AmountResult::OutOfRange;
     }
     const QRegularExpressionMatch decimal = decimalPattern.match(text);
     if (!decimal.hasMatch())
-        return false;
+        return AmountResult::Malformed;
     const qint64 units = decimal.captured(2).toLongLong(&ok);
     // Checked before it is multiplied, so that the product cannot overflow.
     if (!ok || !LedgerFormat::fitsLedgerInteger(units))
-        return false;
+        return AmountResult::OutOfRange;
     // "2,5" is 2,50: one decimal counts tenths.
     const QString decimals = decimal.captured(3).leftJustified(2, QLatin1Char('0'));
     // "2,5" gives units 2 and decimals "50", so 2 * 100 + 50 = 250.
@@ -56,7 +67,14 @@
     // The sign is applied last because units cannot carry it when they are zero: "-0.50" gives
     // magnitude 50, then -50. The range is checked again here, since units that fit may no longer
     // fit once multiplied by 100.
-    return toInt(decimal.captured(1).isEmpty() ? magnitude : -magnitude, hundredths);
+    const bool fits = toInt(decimal.captured(1).isEmpty() ? magnitude : -magnitude, hundredths);
+    return fits ? AmountResult::Read : AmountResult::OutOfRange;
+}
+} // namespace
+
+bool parseAmount(const QString& text, int& hundredths)
+{
+    return readAmount(text, hundredths) == AmountResult::Read;
 }
 
 bool parseInputLine(const QByteArray& line, TransactionInput& input, QString& reason)
@@ -87,7 +105,16 @@
         reason = QStringLiteral("the transaction text holds a null character");
         return false;
     }
-    if (!parseAmount(amount, input.taxableAmount)) {
+    const AmountResult result = readAmount(amount, input.taxableAmount);
+    if (result == AmountResult::OutOfRange) {
+        // The amount matched a pattern, so it holds no "%" that a later arg() could take for its own.
+        reason = QStringLiteral("amount \"%1\" is out of range: the ledger carries %2 to %3 hundredths")
+                     .arg(amount)
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    if (result == AmountResult::Malformed) {
         reason = QStringLiteral("amount \"%1\" is neither hundredths (250) nor a decimal with at most two decimals "
                                 "(2.50, 2,50)")
                      .arg(amount);
